In the result document, writing one number member after another takes two separate calls: a literal that carries the comma, the escaped quotes, the key and the colon, and then the value. The settings, the sequence object and the end of the track object all repeat this pattern, and for "order" and "active" the literal also closes the list before it. The repetition hides the layout and makes a slip in the punctuation easy. Please make each of these members a single readable statement. The output must stay byte for byte the same in both number formats.

Each number member in the result document is written today by a pair of calls. The first is `emit_literal` with a string such as `",\"weighting\":"`, and the second is `emit_int` or `emit_float` with the value. The pattern appears six times after `mergeStyle` in the settings, ten times in the sequence object and once for `active` in the track object. That makes seventeen pairs, and apart from the closing bracket at the start of the literals for `order` and `active`, the only things that vary are the key, the value and whether the value is an integer or a float.

Nothing is wrong with the output, so this is purely about the source. The real information, which is the key and the variable behind it, is spread over two lines and buried in escaped quotes. A forgotten comma or colon in one of these strings still compiles and gives a document that no JSON reader accepts. The settings show a second awkwardness: the comment about the key differing from the variable's name stands between the literal for `scoreStyle` and the `emit_int(scoreType)` it belongs to, because there is no single statement it could precede.

I want one statement per member, with the bare key and the value side by side. `emit_int_member` and `emit_float_member` do that, and both start with `emit_member_key`, which writes the comma, the quoted key and the colon. The punctuation then stands in one function, and a mistake in it would show up in every object at once instead of hiding in one member. The float variant takes the format explicitly, with no default, so a caller in this file cannot forget to hand it down.

A smaller step would be a helper that takes the whole prefix, comma and escapes included, and only joins the two calls. That would halve the lines but leave the escaped punctuation at each call, which is the error-prone part. A table of keys and pointers to the values is the other direction, but the settings are separate variables, the sequence values are struct fields, and integers and floats are mixed. Such a table would need more machinery than the calls it replaces, and the order of the calls already states the layout plainly.

The comma needs some care. The helpers always write one, so they suit only a member that follows another member. `mergeStyle` is the first in its object and comes after an opening brace, so it keeps its literal and its `emit_int`. A flag for the first member would serve that single call and burden the other seventeen. I state the rule in the comment at the top of the file, where the comma handling of lists is already explained.

`order` and `active` are slightly different, because their literals begin with the bracket that closes the preceding list. I write that bracket with `stdout_write_char(']')` and then use the ordinary member call. This also reads better, since the end of a list belongs to the list and not to the key after it. The bracket is written whether or not the list has elements, exactly as now, so a sequence without tracks still gets `[]` before its `order`.

As an example, take `mergeStyle` 1, `scoreType` 2 and `normType` 0. The present calls write `{"mergeStyle":1`, then `,"scoreStyle":` and `2`, then `,"normalization":` and `0`. With the helpers, `emit_int_member("scoreStyle", scoreType)` writes `,"`, `scoreStyle`, `":` and `2`, so the text is again `{"mergeStyle":1,"scoreStyle":2,"normalization":0`. With `cuts` at 0.5 and the six-decimal format, both ways give `,"cuts":0.500000`, and in the exact format both give `,"cuts":0.5`, because the same `emit_float` receives the same value and format.

The types need a look as well. `sequence.mirrored` and `track.active` are `uint8_t`, while `emit_int` takes an `int32_t`. The helper parameter is also `int32_t`, so the conversion happens one call earlier and a mirrored value of 1 is still written as `1`. The key is passed through `emit_literal` without escaping, which is fine because the keys are plain names fixed in this file. The comment on `emit_member_key` says so, so that nobody passes stored text to it later.

Each member now costs three short appends for its key instead of one. These go into the standard output buffer, not to the descriptor one by one, and the count is fixed per object. A track can hold up to 1024 values and as many weights, so number formatting probably dominates and I accept the extra appends. The helpers are `static`, and the signatures of `output_json`, `sequence_to_json` and `track_to_json` do not change, so the program, the benchmark and the fuzz harness call them as before.

A test should pin the complete text instead of looking for single keys, because the comma, the quotes and the bracket are what could go wrong. A useful case is a sequence with no tracks and distinct values in `order`, `ss1`, `ss2`, `cutstart` and `cutend`, which would reveal a swapped pair as well as a lost bracket. A track with an empty weight list covers the join before `active`, and a document written in each number format covers the handing down of the format to `cuts`, `minCommon` and `distance`. The existing writer test probably compares some of this text already, and its expectations must hold without being touched.

@@ -2,30 +2,43 @@
  * Writes the settings and the pools as nested JSON objects: the document calls for each sequence,
  * and each sequence for its tracks. Punctuation and keys are literals, so the order of the calls
  * is the layout of the document. The format given at the top is handed down to every float. A
- * comma goes before each list element but the first, so an empty list comes out as [].
+ * comma goes before each list element but the first, so an empty list comes out as []. The member
+ * helpers always write a comma, so the first member of an object is written without them.
  */
 #include "output/result_writer.h"
 
 #include "core/state.h"
 #include "output/json_emit.h"
 
+// Starts a member that follows another one: the comma, the quoted key and the colon. The key is
+// written as it stands, without escaping.
+static void emit_member_key(const char* key) {
+    emit_literal(",\"");
+    emit_literal(key);
+    emit_literal("\":");
+}
+
+static void emit_int_member(const char* key, int32_t value) {
+    emit_member_key(key);
+    emit_int(value);
+}
+
+static void emit_float_member(const char* key, float value, NumberFormat format) {
+    emit_member_key(key);
+    emit_float(value, format);
+}
+
 void output_json(NumberFormat format) {
     emit_literal("{\"mergeStyle\":");
     emit_int(mergeStyle);
-    emit_literal(",\"scoreStyle\":");
     // The key differs from the variable's name, as for normType below: renaming a variable must
     // leave the key alone.
-    emit_int(scoreType);
-    emit_literal(",\"normalization\":");
-    emit_int(normType);
-    emit_literal(",\"weighting\":");
-    emit_int(weighting);
-    emit_literal(",\"usemirroring\":");
-    emit_int(usemirroring);
-    emit_literal(",\"cuts\":");
-    emit_float(cuts, format);
-    emit_literal(",\"minCommon\":");
-    emit_float(minCommon, format);
+    emit_int_member("scoreStyle", scoreType);
+    emit_int_member("normalization", normType);
+    emit_int_member("weighting", weighting);
+    emit_int_member("usemirroring", usemirroring);
+    emit_float_member("cuts", cuts, format);
+    emit_float_member("minCommon", minCommon, format);
     emit_literal(",\"sequencelist\":[");
     for (int32_t p = 0; p < sequence_mem_offset; ++p) {
         if (p > 0) stdout_write_char(',');
@@ -46,26 +59,17 @@
         if (t > 0) stdout_write_char(',');
         track_to_json(track_mem[first_track + t], format);
     }
-    emit_literal("],\"order\":");
-    emit_int(sequence.order);
-    emit_literal(",\"ss1\":");
-    emit_int(sequence.ss1);
-    emit_literal(",\"ss2\":");
-    emit_int(sequence.ss2);
-    emit_literal(",\"cutstart\":");
-    emit_int(sequence.cutstart);
-    emit_literal(",\"cutend\":");
-    emit_int(sequence.cutend);
-    emit_literal(",\"treesize\":");
-    emit_int(sequence.treesize);
-    emit_literal(",\"distance\":");
-    emit_float(sequence.distance, format);
-    emit_literal(",\"mirrored\":");
-    emit_int(sequence.mirrored);
-    emit_literal(",\"shift\":");
-    emit_int(sequence.shift);
-    emit_literal(",\"alignmentshift\":");
-    emit_int(sequence.alignmentshift);
+    stdout_write_char(']');
+    emit_int_member("order", sequence.order);
+    emit_int_member("ss1", sequence.ss1);
+    emit_int_member("ss2", sequence.ss2);
+    emit_int_member("cutstart", sequence.cutstart);
+    emit_int_member("cutend", sequence.cutend);
+    emit_int_member("treesize", sequence.treesize);
+    emit_float_member("distance", sequence.distance, format);
+    emit_int_member("mirrored", sequence.mirrored);
+    emit_int_member("shift", sequence.shift);
+    emit_int_member("alignmentshift", sequence.alignmentshift);
     stdout_write_char('}');
 }
 
@@ -83,7 +87,7 @@
         if (i > 0) stdout_write_char(',');
         emit_float(track.weight[i], format);
     }
-    emit_literal("],\"active\":");
-    emit_int(track.active);
+    stdout_write_char(']');
+    emit_int_member("active", track.active);
     stdout_write_char('}');
 }
